`--only` chooses a single section, so `--only 1,3` silently runs section 1 alone, and comparing two sections takes two separate runs. Let `--only` take a comma-separated list of sections, and have the usage message mention the option, which it omits today.

The argument loop in `Main` keeps `only` as one `int` and fills it with `std::atoi(argv[++i])`. `std::atoi` stops at the first character that is not a digit, so `--only 1,3` yields 1. The `section` lambda is then true for 1 only, and the 3 disappears without a word. Repeating the option does not help either, because the second value overwrites the first. Somebody who wants two sections must start the bench twice or sit through all of them. The usage message also shows only `--quick`, so the option is easy to miss.

I make `only` a `std::vector<int>` in which empty means all sections, and I let `section` search it. A comma-separated list fits the existing option better than letting repeated `--only` options add up, because a repeated option replaces the earlier one today and can go on doing so. That is why each `--only` clears the vector first. `std::atoi` already stops at a comma, so it can read each entry in place, and `find` gives the start of the next one. When no comma is left, `npos + 1` wraps to 0, and this ends the loop.

The values accepted today need care. `--only 3` gives 3 under the present lines and a vector holding just 3 under the new ones, so the same section is chosen. `--only 0` and `--only foo` both give 0 today, which means all sections. I leave zeros out of the vector, so it stays empty and the meaning is kept. Leaving them out also makes a trailing comma harmless: `--only 3,` still selects section 3, although its last entry is empty. With `--only 1,3` the vector holds 1 and 3, and `section(3)` changes from false to true.

The order of the list has no effect, since `section` only answers whether a number was chosen. The comment at the top and the one above the parsing both describe a single number, so they have to change as well. A check should pin down `1,3`, a lone number, `0`, a word, a trailing comma and a repeated `--only`.

@@ -1,7 +1,7 @@
 // ctflash-bench: throughput, line efficiency and cost of ctflash-cli beside lrzsz, on
 // pseudo-terminals. Prints a table; judges nothing.
 //
-//   ctflash-bench BUILD_DIR [--quick] [--only N]   (N: one of the numbered sections)
+//   ctflash-bench BUILD_DIR [--quick] [--only N[,N...]]   (N: one of the numbered sections)
 //
 // Section 5 prices a USB serial adapter's latency timer: the virtual receiver holds every
 // answer back (--ack-delay) as the adapter would hold the received byte. Section 6 runs eight
@@ -298,7 +298,7 @@
 // made before the first transfer.
 int Main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ctflash-bench BUILD_DIR [--quick]\n");
+        std::fprintf(stderr, "usage: ctflash-bench BUILD_DIR [--quick] [--only N[,N...]]\n");
         return 2;
     }
     // Resolved to an absolute path while the caller's folder is still current. realpath allocates
@@ -314,15 +314,27 @@
     const std::string build = resolved;
     std::free(resolved);
     bool quick = false;
-    int only = 0;
+    std::vector<int> only;  // the chosen sections; empty means all of them
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
-        // The number is consumed together with its option. A word that is not a number becomes 0,
-        // which means all sections; unknown arguments are ignored.
-        if (a == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
-    }
-    auto section = [only](int n) { return only == 0 || only == n; };
+        // The list is consumed together with its option, and a later list replaces an earlier one.
+        // An entry that is not a number becomes 0 and is left out, so a list without any number
+        // means all sections; unknown arguments are ignored.
+        if (a == "--only" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            only.clear();
+            std::size_t at = 0;
+            do {
+                // atoi stops at the comma by itself.
+                if (const int n = std::atoi(list.c_str() + at)) only.push_back(n);
+                at = list.find(',', at) + 1;  // npos + 1 is 0: no further entry
+            } while (at != 0);
+        }
+    }
+    auto section = [&only](int n) {
+        return only.empty() || std::find(only.begin(), only.end(), n) != only.end();
+    };
     // The images live in the build folder, not in /tmp: the window's file dialog keeps
     // watching every folder it has shown, and a busy /tmp would be charged to its wait.
     std::string tmplText = build + "/bench-work-XXXXXX";
